The test that feeds damaged module files to the plug-in can pass without testing the damage. A test file that never reaches the disk is refused just like a damaged one, a cut can reach past the end of a short song, and nothing in that test shows that the uncut songs load. A refusal should count only when the named damage causes it.

The cases in this test expect a refused load, so anything that makes a load fail looks like success. `Write` calls `testmod::WriteBytes` and returns the path at once, and `WriteBytes` does not check its stream. If the temporary folder is full or not writable, the returned path names a missing or shortened file. The plug-in's contract leaves the instance not ready for a missing file as well as for a damaged one, so the case passes and the bytes it was meant to try are never read.

The `cut` lambda has a related fault, which its own comment admits: nothing checks that `n` stays within the vector. If a song file is missing or much shorter than expected, `v.begin() + n` points past the end and building the copy is undefined behaviour. A cut with `n` equal to the size is defined but just as misleading, because it yields the whole song under a name that says it is cut. The comparison therefore has to be strict, and `EXPECT_LT(n, v.size())` rejects both situations.

I put the first check in `Write` rather than beside each case, because a fixture file that did not arrive whole is wrong for any test that uses it. Comparing the size on disk with `bytes.size()` is enough to detect a failed or partial write, and the `file_size` overload with an error code lets me report a missing file as a test failure instead of an exception. An intentionally empty file still passes, since it exists with size 0. In `cut` the check has to be non-fatal because the lambda returns a value, so I also limit the length with `std::min`; the failure is then recorded and the copy stays within bounds.

Take a 4096-byte buffer whose file cannot be created. At present `Write` returns the path, the load is refused and the case passes; with the check, `file_size` sets the error and the test fails with the file's name. If only 1000 bytes arrive, 1000 is compared with 4096 and that fails too. For `cut`, take a 60-byte vector and `n` of 100: today the end iterator lies 40 bytes past the data, whereas afterwards the expectation fails and the copy holds the 60 bytes that exist.

One false pass would remain: the plug-in might refuse the song itself, whatever was cut from it. I therefore load full copies of both songs on the same instance before the loop over the cases and expect each to be ready. These copies should load, because the plug-in recognises S3M and XM by content and not by file name. `SCOPED_TRACE` with the file name shows which of the two failed. The existing expectations for the damaged files stay as they are, and the plug-in needs no change.

@@ -108,11 +108,18 @@
   }
 
   // Files go into the test's own folder and vanish with it in TearDown, so their paths are good
-  // for one test only.
+  // for one test only. A file that did not arrive whole fails the test here, because a case that
+  // expects a refused load would otherwise pass on the missing file alone.
   fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
   {
     const fs::path path = dir_ / name;
     testmod::WriteBytes(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+      ADD_FAILURE() << name << " was not written: " << error.message();
+    else
+      EXPECT_EQ(size, bytes.size()) << name << " was not written whole";
     return path;
   }
 
@@ -247,9 +254,12 @@
     // Takes the top byte, since the low bits of such a generator repeat in short cycles.
     b = static_cast<std::uint8_t>(seed >> 24);
   }
-  // The length n must not exceed the vector's size; nothing checks it here.
+  // A cut that takes nothing away is no damage, so the length n must be less than the vector's
+  // size. A song too short for that fails the test, and the copy then stops at the song's end.
   const auto cut = [](const std::vector<std::uint8_t>& v, std::size_t n) {
-    return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_LT(n, v.size()) << "the song is too short to be cut there";
+    const std::size_t kept = std::min(n, v.size());
+    return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kept));
   };
   const fs::path good = Write("good.s3m", songgen::WriteS3M(testmod::ToneSong({0}, {64})));
   // A folder with a module's extension: the path exists but cannot be read as a file.
@@ -277,6 +287,13 @@
   // One instance serves all the cases, so a refused file must also leave it able to load a good
   // one in the next round.
   const ModPlugHandle h = ModPlug_CreateEx(kComponentText);
+  // Uncut copies of both songs load, so a refusal of a cut one below comes from the cut and not
+  // from the song.
+  for (const fs::path& whole : {Write("whole.s3m", s3m), Write("whole.xm", xm)}) {
+    SCOPED_TRACE(whole.filename().string());
+    ModPlug_Load(h, whole.c_str());
+    EXPECT_EQ(ModPlug_IsReady(h), 1);
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A good module is loaded and playing before each bad one, so the failed load has to discard
